The object conversion tests cover a handle whose native object is gone in only two situations: a direct read, and one hand-written method that raises its own "invalid 'self'" error. Nothing pins down what happens when such a handle is an element of a list or part of an argument run, or what a script is told when the binding frame raises the error. A regression there could pass unnoticed. Please extend the tests to cover these cases, and to tell a gone object apart from a value of the wrong type.

The conversions treat a freed object as a case of its own. Its userdata survives in Lua but holds null. A reader refuses it, writes nothing, and leaves a note that the binding frame later turns into an error. The present tests check this for one direct read through `luaval_to_object`, where `bind::goneArgumentNoted()` has to be true afterwards.

The other readers have the same duty and no coverage for it. `luaval_to_ccvector` returns false at the first gone element, and `luavals_variadic_to_ccvector` does so at the first gone argument. Both have a branch that calls `bind::goneArgument`. If either branch turned into a plain skip, the script would silently lose an object and no check here would notice.

The table in `ReadingChecksTheLuaType` has a related weakness. It covers an action, a number, a plain table, nil and an absent index, but each row records only the boolean and the pointer. A refusal for the wrong type therefore looks exactly like a refusal for a gone object, although the binding frame has to raise different errors for them. I want each row to state whether a note is expected.

Every new case needs a userdata whose object is already freed, so the fixture gets one helper, `pushDeadHandle`. It creates the object with `new`, pushes it and releases it. The object is never retained, so that release frees it while the handle stays on the stack. Repeating those steps in each test would hide what the test is about, and a forgotten release would quietly turn a dead handle into a live one. The helper is a template on the object's class, which suits the push function it wraps.

In the reading table, the dead handle goes in after nil, at index 6. Today index 6 is the row above the top, with five values on the stack. That row moves to index 7, the expected height becomes 6, and the two `luaval_is_usertype` checks for an absent value move to index 7 as well. Nothing is lost, because both outcomes for an absent value are still asserted.

For the dead handle at index 6, `luaval_to_object` returns false and leaves the sentinel `0x10` in place, just as it does for the number at index 3. The difference is the note: it is expected for index 6 and not for index 3. The loop clears the note after every row, because a note left over from one row would make the next comparison meaningless.

I also assert that `luaval_is_usertype` still accepts the dead handle as a "cc.Node". This looks odd at first, but it is what makes the separate error possible. The handle keeps its Lua type, so the type check passes and only the null pointer reveals that the object is gone. If the type check refused it, the script would get a wrong-type error instead.

For lists, I build three elements and move the dead one through positions 1, 2 and 3. With the dead handle at position 2, the read returns false and the vector holds one node, because the reader appends as it goes and does not roll back. At position 1 the vector holds none, and at position 3 it holds two. I pin this partial result on purpose, since a caller that reuses its vector after a failed read depends on knowing it.

A list can also hold an engine object of another class. A live `TestAction` in a list of nodes is skipped, because the checked cast to `Node` gives null, and the read succeeds with one node. Once the action is freed, the same table is refused. There is no object left to cast, so the reader cannot know that the element would have been skipped. I test both reads on one table, so that the release is the only thing that changes between them.

The argument run test currently chooses its second argument with a `bool`, which can only mean a record or a number. A third kind needs something clearer than a second flag, so I use a small local enum and a `switch`. The number still gives two appended nodes and success, and the record still gives one and failure. The dead handle also gives one and failure, and it is the only one of the three that leaves a note. Without the note check, the record and the dead handle would be indistinguishable.

The last gap is the script's side. The existing script test registers a method that raises its own error as soon as the read fails, so the frame's message never appears. I add three small bindings built on `bind::framed`: one reads a single object, one a list and one an argument run. Each returns `err.invalid` when its read fails. The frame puts a gone argument ahead of that recorded error, so the script must see "the object is gone" rather than the general message.

From the frame's documented format I check the stable parts: the phrase itself, the binding's name, the type, and for the list the words "element 2". The single read reports "cc.Node", the type it was asked for, while the list and the run report "cc.Sprite", the handle's own type. I leave the argument number out of the assertions. The format says only `#N`, and whether N counts self still has to be checked, so I do not want to guess it in a test.

The bindings also need two contrasts. A number passed to `tagOf` must fail without mentioning a gone object, otherwise a frame that always blamed a dead handle would pass. After all the refusals, a live node must still convert in each binding, because a note that outlived its call would make the next, innocent call fail.

No production code has to change, since each expectation follows from how the readers and the frame already behave. The direct read in the first test gains two checks: that the cut handle still reports "cc.Sprite" through `bind::goneHandleType`, and that `bind::forgetGoneArgument` really clears the note. The comment at the top of the test file also needs a sentence about dead handles, because it currently describes success and nil but not this third outcome.

@@ -3,7 +3,9 @@
  * classes, then maps C++ types to Lua names with registerLuaType. The push functions use that map
  * to tag an object with its most derived registered type, or with the name passed in when the
  * object's type has no entry. Reading checks the value's Lua type, writes the pointer only on
- * success, and reads nil as null. Each test must leave the Lua stack empty; TearDown erases the
+ * success, and reads nil as null. A handle whose object is freed is refused, whether it is read
+ * alone, in a list or in an argument run, and noted so that the binding frame raises it as gone.
+ * Each test must leave the Lua stack empty; TearDown erases the
  * type entries by typeid name, drains the autorelease pool and destroys the engine.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
         return name;
     }
 
+    // Pushes a handle whose object is already freed: a userdata of the object's type holding null.
+    template <class T>
+    void pushDeadHandle(const char* type) {
+        auto* object = new T();
+        object_to_luaval<T>(L, type, object);
+        // Made with new and never retained, so this drops the last reference.
+        object->release();
+    }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -137,8 +148,11 @@
     EXPECT_FALSE(luaval_to_object<Node>(L, -1, "cc.Node", &read));
     EXPECT_EQ(reinterpret_cast<Node*>(0x1), read) << "nothing is written for a gone object";
     EXPECT_TRUE(bind::goneArgumentNoted());
+    // The cut handle still tells its own type, not the "cc.Node" it was read as.
+    EXPECT_STREQ("cc.Sprite", bind::goneHandleType(L, -1));
     // Cleared so the note does not carry into the nil read below.
     bind::forgetGoneArgument();
+    EXPECT_FALSE(bind::goneArgumentNoted());
     lua_pop(L, 1);
     // nil still reads as null, after the log line it always had.
     lua_pushnil(L);
@@ -171,34 +185,42 @@
     lua_pushnumber(L, 3);
     lua_newtable(L);
     lua_pushnil(L);
+    pushDeadHandle<TestSprite>("cc.Node");
 
     struct Case {
         int index;
         bool ok;
         Node* expected;
+        bool gone;  // whether the refusal is noted as a gone object
     };
     // Every failing case must leave this value in place.
     Node* const untouched = reinterpret_cast<Node*>(0x10);
     const Case cases[] = {
-        {1, true, sprite},       // a "cc.Sprite" read as "cc.Node"
-        {2, false, untouched},   // an action
-        {3, false, untouched},   // a number
-        {4, false, untouched},   // a plain table
-        {5, true, nullptr},      // nil
-        {6, false, untouched},   // above the top
+        {1, true, sprite, false},       // a "cc.Sprite" read as "cc.Node"
+        {2, false, untouched, false},   // an action
+        {3, false, untouched, false},   // a number
+        {4, false, untouched, false},   // a plain table
+        {5, true, nullptr, false},      // nil
+        {6, false, untouched, true},    // a sprite that is freed
+        {7, false, untouched, false},   // above the top
     };
     test::LogCapture log;
     for (const Case& c : cases) {
         Node* node = untouched;
         EXPECT_EQ(c.ok, luaval_to_object<Node>(L, c.index, "cc.Node", &node)) << c.index;
         EXPECT_EQ(c.expected, node) << c.index;
-    }
-    // Reads never change the stack: the five values pushed above are still there.
-    EXPECT_EQ(5, lua_gettop(L));
-    // Index 6 is above the top; with the last argument 1 an absent value passes, with 0 it fails,
+        EXPECT_EQ(c.gone, bind::goneArgumentNoted()) << c.index;
+        // Cleared so that each case answers for its own note.
+        bind::forgetGoneArgument();
+    }
+    // Reads never change the stack: the six values pushed above are still there.
+    EXPECT_EQ(6, lua_gettop(L));
+    // A dead handle keeps its Lua type, so the type check alone accepts it.
+    EXPECT_TRUE(luaval_is_usertype(L, 6, "cc.Node", 0));
+    // Index 7 is above the top; with the last argument 1 an absent value passes, with 0 it fails,
     // and an action at index 2 is never a "cc.Node".
-    EXPECT_TRUE(luaval_is_usertype(L, 6, "cc.Node", 1));
-    EXPECT_FALSE(luaval_is_usertype(L, 6, "cc.Node", 0));
+    EXPECT_TRUE(luaval_is_usertype(L, 7, "cc.Node", 1));
+    EXPECT_FALSE(luaval_is_usertype(L, 7, "cc.Node", 0));
     EXPECT_FALSE(luaval_is_usertype(L, 2, "cc.Node", 0));
     lua_settop(L, 0);
     sprite->release();
@@ -254,29 +276,83 @@
     second->release();
 }
 
+TEST_F(LuaObjectConversionsTest, ListsRefuseAGoneElement) {
+    auto* live = new TestSprite();
+    for (int goneAt = 1; goneAt <= 3; ++goneAt) {
+        lua_newtable(L);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == goneAt) {
+                pushDeadHandle<TestSprite>("cc.Node");
+            } else {
+                object_to_luaval<Node>(L, "cc.Node", live);
+            }
+            lua_rawseti(L, -2, i);
+        }
+        Vector<Node*> read;
+        EXPECT_FALSE(luaval_to_ccvector(L, -1, &read)) << goneAt;
+        // The elements before the gone one are appended already when the read stops.
+        EXPECT_EQ(goneAt - 1, read.size()) << goneAt;
+        EXPECT_TRUE(bind::goneArgumentNoted()) << goneAt;
+        bind::forgetGoneArgument();
+        EXPECT_EQ(1, lua_gettop(L)) << goneAt;
+        lua_pop(L, 1);
+    }
+
+    // A live object of another class is skipped.
+    auto* action = new TestAction();
+    lua_newtable(L);
+    object_to_luaval<TestAction>(L, "cc.Action", action);
+    lua_rawseti(L, -2, 1);
+    object_to_luaval<Node>(L, "cc.Node", live);
+    lua_rawseti(L, -2, 2);
+    Vector<Node*> nodes;
+    EXPECT_TRUE(luaval_to_ccvector(L, -1, &nodes));
+    EXPECT_EQ(1, nodes.size());
+    EXPECT_FALSE(bind::goneArgumentNoted());
+    // Once it is freed, the same table is refused at its first element.
+    action->release();
+    EXPECT_FALSE(luaval_to_ccvector(L, -1, &nodes));
+    EXPECT_EQ(1, nodes.size());
+    EXPECT_TRUE(bind::goneArgumentNoted());
+    bind::forgetGoneArgument();
+    lua_pop(L, 1);
+    live->release();
+}
+
 TEST_F(LuaObjectConversionsTest, ArgumentRunsStopAtTheFirstNonRef) {
     auto* layer = new TestSprite();
     PlainRecord record;
+    enum class Second { Number, Record, DeadHandle };
     struct Case {
-        bool recordSecond;
+        Second second;
         bool ok;
         ssize_t appended;
+        bool gone;
     };
     // In the first case the number is skipped and both layer handles are appended; in the second
     // the record, whose type is outside the Ref hierarchy, ends the run after one append and the
-    // call fails.
-    for (Case c : {Case{false, true, 2}, Case{true, false, 1}}) {
+    // call fails. A dead handle ends it in the same place, but is noted as gone.
+    for (Case c : {Case{Second::Number, true, 2, false}, Case{Second::Record, false, 1, false},
+                   Case{Second::DeadHandle, false, 1, true}}) {
         lua_pushstring(L, "self");
         object_to_luaval<Node>(L, "cc.Node", layer);
-        if (c.recordSecond) {
+        switch (c.second) {
+        case Second::Number:
+            lua_pushnumber(L, 5);
+            break;
+        case Second::Record:
             object_to_luaval<PlainRecord>(L, "cc.Record", &record);
-        } else {
-            lua_pushnumber(L, 5);
+            break;
+        case Second::DeadHandle:
+            pushDeadHandle<TestSprite>("cc.Node");
+            break;
         }
         object_to_luaval<Node>(L, "cc.Node", layer);
         Vector<Node*> out;
         EXPECT_EQ(c.ok, luavals_variadic_to_ccvector(L, 3, &out));
         EXPECT_EQ(c.appended, out.size());
+        EXPECT_EQ(c.gone, bind::goneArgumentNoted());
+        bind::forgetGoneArgument();
         lua_settop(L, 0);
     }
     Vector<Node*> out;
@@ -311,5 +387,66 @@
     test::runLua(L, "ok, err = pcall(getTagOf, node) assert(not ok) assert(err:find('invalid'))");
 }
 
+TEST_F(LuaObjectConversionsTest, TheBindingFrameTellsScriptsWhatIsGone) {
+    // Bindings on the shared frame, one for each way of reading objects.
+    lua_register(L, "tagOf", [](lua_State* state) -> int {
+        return bind::framed(state, "tagOf", [&](bind::BindError& err) -> int {
+            Node* node = nullptr;
+            if (!luaval_to_object<Node>(state, 1, "cc.Node", &node) || !node) {
+                return err.invalid("tagOf");
+            }
+            lua_pushinteger(state, node->getTag());
+            return 1;
+        });
+    });
+    lua_register(L, "countList", [](lua_State* state) -> int {
+        return bind::framed(state, "countList", [&](bind::BindError& err) -> int {
+            Vector<Node*> nodes;
+            if (!luaval_to_ccvector(state, 1, &nodes)) {
+                return err.invalid("countList");
+            }
+            lua_pushinteger(state, static_cast<lua_Integer>(nodes.size()));
+            return 1;
+        });
+    });
+    lua_register(L, "countRun", [](lua_State* state) -> int {
+        return bind::framed(state, "countRun", [&](bind::BindError& err) -> int {
+            Vector<Node*> nodes;
+            if (!luavals_variadic_to_ccvector(state, lua_gettop(state) - 1, &nodes)) {
+                return err.invalid("countRun");
+            }
+            lua_pushinteger(state, static_cast<lua_Integer>(nodes.size()));
+            return 1;
+        });
+    });
+    auto* node = new TestSprite();
+    node->setTag(7);
+    object_to_luaval<Node>(L, "cc.Node", node);
+    lua_setglobal(L, "live");
+    pushDeadHandle<TestSprite>("cc.Node");
+    lua_setglobal(L, "gone");
+
+    test::LogCapture log;
+    // Answers the error of a call that must be refused for a gone object, naming the binding.
+    test::runLua(L, "function goneError(name, ...) "
+                    "local ok, err = pcall(_G[name], ...) "
+                    "assert(not ok) "
+                    "assert(err:find('the object is gone', 1, true), err) "
+                    "assert(err:find(name, 1, true), err) "
+                    "return err end");
+    test::runLua(L, "assert(goneError('tagOf', gone):find('cc.Node', 1, true))");
+    test::runLua(L, "err = goneError('countList', {live, gone}) "
+                    "assert(err:find('element 2', 1, true), err) "
+                    "assert(err:find('cc.Sprite', 1, true), err)");
+    test::runLua(L, "assert(goneError('countRun', 'self', live, gone):find('cc.Sprite', 1, true))");
+    // A value of the wrong type is refused too, but not as a gone object.
+    test::runLua(L, "ok, err = pcall(tagOf, 5) "
+                    "assert(not ok) assert(not err:find('the object is gone', 1, true), err)");
+    // No refusal carries over into a later call with live objects.
+    test::runLua(L, "assert(tagOf(live) == 7) assert(countList({live, live}) == 2) "
+                    "assert(countRun('self', live, 5) == 1)");
+    node->release();
+}
+
 } // namespace
 } // namespace kiln
